The constraint node tests only ask a node's `check()` for a verdict before anything has moved or after a made-up operand change. After real flips, whether staged, dropped or committed, the tests compare a few values, but never ask whether the running totals, counts and operand sets still match the operands. No node there has more than 30 operands either. Please cover sums, weighted sums, And, Or and the comparisons through sequences of real plans, with some wide sums and Ands. Also show that `check()` accepts a node again once a false report is corrected.

The mirrored nodes keep incremental state. A sum holds its total and two sets of operand positions, an And or an Or holds a count and one set, and a comparison holds a slack. Each operand change adjusts that state, and nothing recomputes it in normal use. `check()` is the one operation that compares it with a computation from the operands, so it is the natural judge of whether the updates are right.

The present tests use `check()` to prove that it notices damage. They call it on a fresh node, pass a false `operandChanged`, and expect a refusal with code 1 or code 2, or with the static index in the case of a comparison. That says nothing about the opposite case: after flips that really happened, `check()` should have nothing to report. A wrong update of a set during a real flip could pass as long as the few values that a test reads happen to be right.

Real flips reach a node in three ways. A plan stages them, a plan is dropped and the staged changes run backwards, or a plan is committed and the pending flips become the committed values. These paths follow one another in the solver, so I want a test that mixes them and looks at the nodes after each step, instead of one more scenario with a single flip.

I therefore put a `walk` helper in the fixture. It runs twelve rounds of six attempted flips over a given list of decisions. Rounds with an even number commit their plan, and the others drop it. After every attempt and after every commit or drop, each listed node must pass `check()`, and then a callable from the test compares values and counts. The draws come from `Draws` with a fixed seed, so the sequence is the same on every run and leaves `graph.rng` alone.

A decision may be flipped only once in a plan, and six draws from a short list will often repeat one. I do not filter the repeats out. The helper notes whether the decision is pending before it calls `change`, and expects `change` to succeed exactly when it was free. The refusal is then tested too, and the nodes are examined after it as well, which catches a refused flip that still tells its parents something.

`check()` alone is not enough, because it shares code with the updates. In a sum the same `helps` rule fills the sets and verifies them, so a mistake in the rule itself would agree with itself. For that reason the tests also derive their expectations from the decisions. `nbOnes` counts how many decisions read 1, and a decision in the mirror has no state of its own beyond its committed value and whether a flip is pending, which makes it a sound reference.

For plain sums I use 300 decisions and sums over the first 3, 40, 100 and 300 of them. The type of the operand set depends on the number of operands, and the kernel has one set in a single word, one in several 64-bit words and one in a heap block. Those widths probably reach more than one of them, but I would not state in the test which width gets which type. The moved decisions include 63, 64, 127 and 128, since an error at a word border would show there.

Take the first flip of that walk. Seed 7 gives a first state of 1025555898, which selects entry 2 of the nine listed decisions, so `x[2]` rises. Every sum then reads 1 with one way down, and the ways up are 2, 39, 99 and 299. Today nothing compares the sets with the operands after such a flip, and nothing exercises a node of 100 or 300 operands at all.

Weighted sums need their own walk because the sign of a coefficient exchanges the two sets and a zero coefficient belongs to neither. With coefficients 5, -3, 0, 2 and -1, the first draw raises `x[1]`. The integer total becomes -3, with three ways up, namely raising `x[0]` or `x[3]` or lowering `x[1]`, and one way down, raising `x[4]`. The double sum has the same signs and reads -1.25. All its weights are multiples of a quarter, so exact comparison is safe there. I place the double sum under a `DoubleLeq` and not under the integer bound that `hold` adds, because this walk commits its plans and a bound of the right number type should see them.

And and Or are two views of one class, so a single walk over four decisions covers both. The counts follow from the number of ones: an And rises through its zeros and falls through any operand only when it holds, and an Or is the reverse. I also compare the set of violated constraints, because it is updated on the same path as the message to the parents.

A random walk would hardly ever make a wide And true, so that case gets a direct test. Strict `increase` draws among the operands that can still rise, and a decision raised by the plan has left that set. Each call must therefore succeed and reduce the ways up by one. For a width of 100, the first call sees 100 ways up and the last sees 1, after which the And reads 1 and has 100 ways down. Dropping the plan must bring all 100 ways up back.

For comparisons, the walk uses two sums of two decisions and all six types at once. The expected result comes from the slack, the right ones minus the left ones. The sums never carry fractions, so the double types must agree with the integer ones. I do not pin the exact number of ways, only that there are no ways up exactly when the comparison holds. That follows from the operands: a broken comparison always has a decision at 1 on its larger side that can fall.

The three tests of damage also gain a last step that corrects the false report and expects `check()` to pass. Without it, a `check()` that kept refusing after its first failure would satisfy them. For And and Or the correction takes two calls, because the counter moves by one on each call and the count was already right. A sum needs only a call with equal values and the true abilities, and a comparison needs the false change reversed.

One smaller test pins what the walk relies on: a committed flip is no longer pending, so the next plan can flip the same decision back, but again only once. Everything stays within the tests and uses operations that the fixture and its support headers already offer. The existing expectations all remain, and the cost is modest, since even the widest And examines 300 operands 300 times.

@@ -5,7 +5,8 @@
  * mirrored nodes: a test adds nodes, calls start with an optional seed, then reaches the dynamic
  * node of a static one through mirror. Moves only stage pending flips, and flipAndAccept or
  * applyPlan with accept commit them. test::Draws replays the same seed, so a matching generator
- * state shows how many numbers a move drew.
+ * state shows how many numbers a move drew. The walks go further: they mix staged, dropped and
+ * committed plans, and hold the nodes to their own check and to a count of the decisions at 1.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +65,52 @@
   // message.
   void expectRefused(std::uint32_t node, const std::string& function, const std::string& message) {
     test::expectFailure(kInternal, function, message, [&] { graph.mirror(node).check(); });
+  }
+
+  // Expects check() to find the state of the mirrored node as its operands give it.
+  void expectSound(std::uint32_t node) {
+    EXPECT_NO_THROW(graph.mirror(node).check()) << "node " << node;
+  }
+  void commitPlan() {
+    graph.applyPlan();
+    graph.dag->propagation.accept(*graph.dag);
+  }
+  static std::vector<std::uint32_t> firstOf(const std::vector<std::uint32_t>& x,
+                                            std::uint32_t width) {
+    return {x.begin(), x.begin() + width};
+  }
+  // How many of the first width decisions read 1 in the mirror, pending flips included.
+  std::uint32_t nbOnes(const std::vector<std::uint32_t>& x, std::uint32_t width) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < width; ++i) count += value(x[i]) == 1 ? 1 : 0;
+    return count;
+  }
+  // Takes the decisions through rounds of plans drawn from a fixed seed. Even rounds commit their
+  // plan, odd ones drop it. After every step each node must pass its check, then inspect runs.
+  template <typename Inspect>
+  void walk(const std::vector<std::uint32_t>& decisions, const std::vector<std::uint32_t>& nodes,
+            Inspect inspect) {
+    const auto look = [&] {
+      for (const auto node : nodes) expectSound(node);
+      inspect();
+    };
+    Draws draws(7);
+    look();
+    for (int round = 0; round < 12; ++round) {
+      for (int step = 0; step < 6; ++step) {
+        const auto decision = decisions[draws.index(static_cast<std::uint32_t>(decisions.size()))];
+        const bool isFree = !graph.isPending(decision);
+        EXPECT_EQ(change(decision), isFree);
+        look();
+      }
+      if (round % 2 == 0) {
+        commitPlan();
+      } else {
+        graph.structure->dropAllPending();
+      }
+      EXPECT_EQ(graph.nbPending(), 0u);
+      look();
+    }
   }
 
   test::PlanGraph graph;
@@ -96,6 +143,20 @@
   EXPECT_EQ(graph.rng, 1u);
 }
 
+// Once its flip is committed the decision is no longer pending, so the next plan can flip it back,
+// again only once.
+TEST_F(ConstraintNodes, ACommittedDecisionIsFreeAgain) {
+  const auto x = graph.builder.constraint(graph.builder.boolean());
+  graph.start();
+  EXPECT_TRUE(increase(x));
+  commitPlan();
+  EXPECT_FALSE(graph.isPending(x));
+  EXPECT_EQ(value(x), 1);
+  EXPECT_TRUE(decrease(x));
+  EXPECT_EQ(value(x), 0);
+  EXPECT_FALSE(increase(x));
+}
+
 // A leaf has no operands, so pickOperand reports false.
 TEST_F(ConstraintNodes, ADecisionPicksNoOperand) {
   const auto x = graph.builder.constraint(graph.builder.boolean());
@@ -164,6 +225,38 @@
   EXPECT_THAT(collected(total, true, {0, 1, 2}), ElementsAre(0u, 1u));
 }
 
+// Integer and double coefficients have the same signs, so both sums have the same ways. All
+// weights are multiples of a quarter, which keeps the double total exact.
+TEST_F(ConstraintNodes, AWeightedSumFollowsPlansAndCommits) {
+  const auto x = graph.builder.booleans(5);
+  const std::vector<std::int64_t> coefficients = {5, -3, 0, 2, -1};
+  const std::vector<double> weights = {0.5, -1.25, 0.0, 2.5, -0.75};
+  const auto total = hold(graph.builder.node(NodeType::ScalarSum, x, coefficients));
+  const auto weighted = graph.builder.doubleNode(NodeType::DoubleScalarSum, x, weights);
+  comparison(NodeType::DoubleLeq, weighted, graph.builder.doubleConstant(100.0));
+  graph.start();
+  walk(x, {total, weighted}, [&] {
+    std::int64_t expected = 0;
+    double expectedDouble = 0.0;
+    std::uint32_t ups = 0;
+    std::uint32_t downs = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const bool isOne = value(x[i]) == 1;
+      if (isOne) {
+        expected += coefficients[i];
+        expectedDouble += weights[i];
+      }
+      if (coefficients[i] != 0) ++((coefficients[i] > 0) == isOne ? downs : ups);
+    }
+    EXPECT_EQ(value(total), expected);
+    EXPECT_EQ(graph.mirror(weighted).getDoubleValue(), expectedDouble);
+    for (const auto node : {total, weighted}) {
+      EXPECT_EQ(nbUp(node), ups);
+      EXPECT_EQ(nbDown(node), downs);
+    }
+  });
+}
+
 // Constants offer no way either way. Strict increase fails without drawing, and non-strict
 // increase fails as well.
 TEST_F(ConstraintNodes, ASumOfConstantsHasNoWay) {
@@ -175,6 +268,24 @@
   EXPECT_FALSE(increase(total, true));
   EXPECT_EQ(graph.rng, 1u);
   EXPECT_FALSE(increase(total, false));
+}
+
+// The sums share their first decisions, and the wider ones need more than one 64-bit word for a
+// set of operands. The moved decisions include those on both sides of a word border.
+TEST_F(ConstraintNodes, ASumOfEachWidthFollowsPlansAndCommits) {
+  const auto x = graph.builder.booleans(300);
+  const std::vector<std::uint32_t> widths = {3, 40, 100, 300};
+  std::vector<std::uint32_t> totals;
+  for (const auto width : widths) totals.push_back(sum(firstOf(x, width)));
+  graph.start();
+  walk({x[0], x[1], x[2], x[39], x[63], x[64], x[127], x[128], x[299]}, totals, [&] {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::uint32_t ones = nbOnes(x, widths[i]);
+      EXPECT_EQ(value(totals[i]), ones);
+      EXPECT_EQ(nbUp(totals[i]), widths[i] - ones);
+      EXPECT_EQ(nbDown(totals[i]), ones);
+    }
+  });
 }
 
 // x[29] is committed at 1 and the other 29 are raised in this plan, so all 30 operands count as
@@ -278,6 +389,33 @@
   EXPECT_NE(graph.rng, before);
 }
 
+// A raised operand no longer helps, so every strict increase finds a free one and leaves one way
+// less. Dropping the plan brings all ways back.
+TEST_F(ConstraintNodes, AWideAndHoldsOnceAllItsOperandsAreRaised) {
+  const auto x = graph.builder.booleans(300);
+  const std::vector<std::uint32_t> widths = {40, 100, 300};
+  std::vector<std::uint32_t> nodes;
+  for (const auto width : widths) {
+    nodes.push_back(
+        graph.builder.constraint(graph.builder.node(NodeType::And, firstOf(x, width))));
+  }
+  graph.start();
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (std::uint32_t raised = 0; raised < widths[i]; ++raised) {
+      EXPECT_EQ(value(nodes[i]), 0);
+      EXPECT_EQ(nbUp(nodes[i]), widths[i] - raised);
+      ASSERT_TRUE(increase(nodes[i]));
+      expectSound(nodes[i]);
+    }
+    EXPECT_EQ(value(nodes[i]), 1);
+    EXPECT_EQ(nbDown(nodes[i]), widths[i]);
+    EXPECT_EQ(graph.nbPending(), widths[i]);
+    graph.structure->dropAllPending();
+    EXPECT_EQ(nbUp(nodes[i]), widths[i]);
+    for (const auto node : nodes) expectSound(node);
+  }
+}
+
 // With both operands committed true, pickOperand for a decrease takes the operand chosen by one
 // index(2) draw. It reports that operand by its static index, with operandUp false, and offers no
 // increase.
@@ -319,6 +457,26 @@
   EXPECT_TRUE(graph.isViolated(either));
   EXPECT_THAT(collected(either, true, {0, 1}), ElementsAre(0u, 1u));
   EXPECT_THAT(collected(either, false, {0, 1}), IsEmpty());
+}
+
+// The And rises through its zeros and falls through any operand while it holds; the Or falls
+// through its ones and rises through any operand while it does not hold.
+TEST_F(ConstraintNodes, AnAndAndAnOrFollowPlansAndCommits) {
+  const auto x = graph.builder.booleans(4);
+  const auto both = graph.builder.constraint(graph.builder.node(NodeType::And, x));
+  const auto either = graph.builder.constraint(graph.builder.node(NodeType::Or, x));
+  graph.start();
+  walk(x, {both, either}, [&] {
+    const std::uint32_t ones = nbOnes(x, 4);
+    EXPECT_EQ(value(both), ones == 4 ? 1 : 0);
+    EXPECT_EQ(nbUp(both), 4 - ones);
+    EXPECT_EQ(nbDown(both), ones == 4 ? 4u : 0u);
+    EXPECT_EQ(graph.isViolated(both), ones != 4);
+    EXPECT_EQ(value(either), ones > 0 ? 1 : 0);
+    EXPECT_EQ(nbUp(either), ones == 0 ? 4u : 0u);
+    EXPECT_EQ(nbDown(either), ones);
+    EXPECT_EQ(graph.isViolated(either), ones == 0);
+  });
 }
 
 // ---- comparisons
@@ -486,6 +644,30 @@
   EXPECT_THAT(collected(below, true, {0, 1, 2, 3}, 2), ElementsAre(1u, 2u));
 }
 
+// The sums are whole numbers, so the double types agree with the integer ones. A broken comparison
+// has a decision at 1 on its larger side, hence a way up; one that holds has none.
+TEST_F(ConstraintNodes, ComparisonsFollowPlansAndCommits) {
+  const auto x = graph.builder.booleans(4);
+  const auto left = graph.builder.node(NodeType::Sum, {x[0], x[1]});
+  const auto right = graph.builder.node(NodeType::Sum, {x[2], x[3]});
+  std::vector<std::uint32_t> nodes;
+  for (const NodeType type : {NodeType::Eq, NodeType::Leq, NodeType::Geq, NodeType::DoubleEq,
+                              NodeType::DoubleLeq, NodeType::DoubleGeq}) {
+    nodes.push_back(comparison(type, left, right));
+  }
+  graph.start();
+  walk(x, nodes, [&] {
+    const std::int64_t slack = value(x[2]) + value(x[3]) - value(x[0]) - value(x[1]);
+    const bool expected[] = {slack == 0, slack >= 0, slack <= 0};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const bool holds = expected[i % 3];
+      EXPECT_EQ(value(nodes[i]), holds ? 1 : 0);
+      EXPECT_EQ(nbUp(nodes[i]) == 0, holds);
+      EXPECT_EQ(graph.isViolated(nodes[i]), !holds);
+    }
+  });
+}
+
 // x == 1 is broken while x is at 0. change succeeds for every seed, so even when the coin lands on
 // the constant, the node moves x.
 TEST_F(ConstraintNodes, ChangeTriesTheOtherOperandOfAComparison) {
@@ -526,6 +708,10 @@
     mirrored.operandChanged(0, std::int64_t{0}, std::int64_t{0}, true, true);
     mirrored.operandChanged(0, 0.0, 0.0, true, true);
     expectRefused(node, name + "::check", name + "::check() : 2");
+    // Told what the operand at 0 can really do, the node is sound again.
+    mirrored.operandChanged(0, std::int64_t{0}, std::int64_t{0}, true, false);
+    mirrored.operandChanged(0, 0.0, 0.0, true, false);
+    expectSound(node);
   }
 }
 
@@ -543,6 +729,10 @@
     expectRefused(node, "DynamicConstraintNode::check", "check() : 1");
     mirrored.operandChanged(0, std::int64_t{1}, std::int64_t{0}, node == either, node == either);
     expectRefused(node, "DynamicConstraintNode::check", "check() : 2");
+    // Each call moves the count by one, so it takes two to mend the set and keep the count.
+    mirrored.operandChanged(0, std::int64_t{0}, std::int64_t{1}, false, true);
+    mirrored.operandChanged(0, std::int64_t{1}, std::int64_t{0}, true, false);
+    expectSound(node);
   }
 }
 
@@ -566,6 +756,9 @@
     const std::string function = "DynamicConstraintNode" + cases[i].second + "::check";
     expectRefused(nodes[i], function,
                   function + " : " + std::to_string(mirrored.getStatic()->index));
+    // Taking the false change back restores the slack.
+    mirrored.operandChanged(0, std::int64_t{1}, std::int64_t{0}, true, false);
+    expectSound(nodes[i]);
   }
 }
 
